When an operation asks for x, y, z coordinates, the console reads one plain number per coordinate and silently drops whatever follows it up to the comma. Someone who types "10/4, 2*3, 1" gets (10, 2, 1) with no hint that the arithmetic was ignored. Let each coordinate be a small calculation with +, -, *, /, signs and parentheses, so users need not work out half a cell length by hand. A calculation that is unfinished, divides by zero, overflows or nests unreasonably deep should be refused with the existing invalid entry message. Plain "x, y, z" lines must keep their results.

The coordinate reader puts the typed line into a std::istringstream, turns on exceptions for failbit and badbit, and then alternates between reading a double and calling in.ignore(100, ','). That call skips up to 100 characters, through the next comma. It is what makes both "1,2,3" and "1, 2, 3" work, and it is also the source of the problem, because it throws away anything that stands between a number and its comma.

Take "10/4, 2*3, 1". The first read takes 10 and stops at the slash, and ignore then discards "/4,". The second read takes 2, and ignore discards "*3,". The third read takes 1. The function returns true with (10, 2, 1), so the requester receives coordinates that the user never meant. With the new reading the same line gives (2.5, 6, 1).

A second input shows the other half of the gap. For "38.4/2, 0, -(1+2)" the present code reads 38.4 and 0, then fails on the minus sign followed by a parenthesis, so the whole line is refused. The user learns that something is wrong, but not that the console cannot calculate. With the new reading the line gives (19.2, 0, -3).

One answer would be to stay with plain numbers and refuse any line that has text before a comma. That stops the wrong values, but it also refuses a line such as "1 nm, 2 nm, 3 nm", which is accepted today, and the user still has to do the arithmetic elsewhere. TranslationOperation asks for its displacement through this console, and a displacement is often a fraction of some known length, so calculating is the more useful answer.

I keep the stream and its exceptions instead of moving to a separate tokenizer. The function already relies on a failed read throwing and on the catch returning false before result is assigned. Small readers that take the same std::istream fit into that: when one of them has to refuse something, it sets failbit, and setstate throws because the mask is already on. There is then a single failure path, and result stays untouched on it.

The grammar is the usual three levels. readSum handles + and -, readProduct handles * and /, and readFactor handles a sign, a parenthesis or a number. Operators of equal rank are applied from left to right, so "8/2/2" is 2 and "5-2-1" is 2. A number is still read with the stream's own extraction, so forms such as "2e-3" stay one number and are not taken for a subtraction.

The end of the line needs care. Reading the final number usually runs into the end of the stream and sets eofbit, which is harmless today because nothing is read after z. Now the code has to look for an operator after z as well, and touching a stream whose eofbit is set raises failbit, which would refuse even "1, 2, 3". peekSymbol therefore tests in.eof() before it skips white space and again before it peeks, and it returns a zero character when nothing is left.

Division by zero and overflow are best caught where they arise. If I only checked the finished coordinate, "1/(1/0)" would turn an infinity back into 0 and look valid. requireFinite therefore runs on the result of every binary operation, so "1/0, 0, 0" is refused at the division.

Signs and parentheses recurse, so a line made of thousands of opening parentheses would recurse just as often. A limit of 32 levels is far beyond anything a person types for a coordinate, and going past it fails like any other unreadable entry. The limit counts signs as well, since a sign also calls readFactor again.

Text that is not part of a calculation keeps being skipped. After "1 nm" the next symbol is a letter, the sum ends there, and ignore moves on to the comma as before. Likewise "1, 2, 3 abc" still gives (1, 2, 3). "1 2 3" also stays refused: x reads 1, the symbol after it is a digit and not an operator, the skip consumes the rest, and y cannot be read.

Trailing text that begins with an operator does change. "1, 2, 3 -4" gives z as 3 today and will give -1, and "1, 2, 3 - note" is accepted today and will be refused because nothing readable follows the minus. I accept that, since guessing whether an operator was meant would bring back silently wrong values. A sign separated from its number, as in "- 5", becomes readable as a side effect of handling signs before parentheses.

processLine needs no new branch. A refused calculation takes the existing path: the invalid entry message is written, the coordinates target is not, and the line still goes on to the check for a waiting Enter. An operation that also waits for Enter is therefore stepped after such a line, exactly as it is after an unreadable number today. I leave the message text alone, because it already says what the user has to enter.

The signature of parseCoordinates does not change, so callers need no adjustment. The readers are local to this source file, in an unnamed namespace. readSum has to be declared ahead of the others because a parenthesis contains a whole sum again. The additional standard headers are cmath for std::isfinite and istream for std::ws.

Tests should pin down "10/4, 2*3, 1" as (2.5, 6, 1) and "38.4/2, 0, -(1+2)" as (19.2, 0, -3), compared with a tolerance where a fraction is involved. They should also check that "1/0, 0, 0", "1/(1/0), 0, 0", "(1+2, 0, 0" and "1, 2, 3*" return false and leave result as it was, and that 40 nested parentheses are refused. Plain lines with and without spaces, a line with units and the refused "1 2 3" belong beside them, because those are the results that must not move.

@@ -3,17 +3,31 @@
  * routes each typed line to it. setMessage and setWarning store the text and notify the message
  * observers. A request call first ends any other operation that was waiting, then records where
  * the answer goes. processLine fills that target, clears the request and calls the requester's
- * step, which may ask again.
+ * step, which may ask again. Each typed coordinate may be a small calculation, such as 38.4/2.
  */
 #include "ConsoleInput.h"
 
 #include "Core/Operations/Lifecycle/Operation.h"
 #include "Util/IObserver.h"
 
+#include <cmath>
+#include <istream>
 #include <sstream>
 #include <string>
 
 namespace Core {
+
+namespace {
+
+// How deep signs and parentheses may nest in one coordinate. Reading recurses once per level, so
+// this bounds the recursion for any typed line.
+constexpr int maxNesting = 32;
+
+// Reads one coordinate: a number, or a calculation with + - * / and parentheses. It is declared
+// ahead of the other readers because a parenthesis holds a whole calculation again.
+double readSum(std::istream &in, int depth = 0);
+
+} // namespace
 
 void ConsoleInput::setMessage(const QString &text)
 {
@@ -101,20 +115,97 @@
     waitingForEnter = false;
 }
 
+namespace {
+
+// The readers below report a failure by setting failbit. parseCoordinates has turned on exceptions
+// for it, so setstate throws and no reader returns a value that could not be read.
+
+// The next character that is not white space, left in the stream, or 0 at the end of the line.
+char peekSymbol(std::istream &in)
+{
+    // Touching a stream that has already met its end sets failbit, which would refuse a line that
+    // ends with its last number.
+    if (!in.eof())
+        in >> std::ws;
+    return in.eof() ? '\0' : static_cast<char>(in.peek());
+}
+
+// A division by zero and an overflow both give a value that is not finite.
+double requireFinite(std::istream &in, double value)
+{
+    if (!std::isfinite(value))
+        in.setstate(std::ios::failbit);
+    return value;
+}
+
+// A number, a signed factor or a calculation in parentheses.
+double readFactor(std::istream &in, int depth)
+{
+    if (depth > maxNesting)
+        in.setstate(std::ios::failbit);
+    const char first = peekSymbol(in);
+    if (first == '+' || first == '-') {
+        in.get();
+        const double value = readFactor(in, depth + 1);
+        return first == '-' ? -value : value;
+    }
+    if (first == '(') {
+        in.get();
+        const double value = readSum(in, depth + 1);
+        if (peekSymbol(in) != ')')
+            in.setstate(std::ios::failbit);
+        in.get();
+        return value;
+    }
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// Factors joined by * and /, applied from left to right.
+double readProduct(std::istream &in, int depth)
+{
+    double value = readFactor(in, depth);
+    for (char symbol = peekSymbol(in); symbol == '*' || symbol == '/'; symbol = peekSymbol(in)) {
+        in.get();
+        const double factor = readFactor(in, depth);
+        // Checked at every step: 1/(1/0) would otherwise come out as 0.
+        value = requireFinite(in, symbol == '*' ? value * factor : value / factor);
+    }
+    return value;
+}
+
+// Products joined by + and -, applied from left to right.
+double readSum(std::istream &in, int depth)
+{
+    double value = readProduct(in, depth);
+    for (char symbol = peekSymbol(in); symbol == '+' || symbol == '-'; symbol = peekSymbol(in)) {
+        in.get();
+        const double product = readProduct(in, depth);
+        value = requireFinite(in, symbol == '+' ? value + product : value - product);
+    }
+    return value;
+}
+
+} // namespace
+
 bool ConsoleInput::parseCoordinates(const QString &line, Util::Vector3D &result)
 {
     std::istringstream in(line.toStdString());
     // Any failed read throws, and the catch turns it into false with result untouched. ignore(100,
     // ',') skips through the next comma, so "1,2,3" and "1, 2, 3" give (1, 2, 3). "1 2 3" has no
     // comma: the first skip eats the rest, the read of y fails, and the call returns false.
+    // Each coordinate may be a calculation, so "38.4/2, 0, -(1+2)" gives (19.2, 0, -3). One that is
+    // unfinished, divides by zero, overflows or nests too deep fails like an unreadable number.
+    // Other text between a coordinate and its comma, or after z, is skipped.
     in.exceptions(std::ios::failbit | std::ios::badbit);
     double x = 0, y = 0, z = 0;
     try {
-        in >> x;
+        x = readSum(in);
         in.ignore(100, ',');
-        in >> y;
+        y = readSum(in);
         in.ignore(100, ',');
-        in >> z;
+        z = readSum(in);
     } catch (const std::ios::failure &) {
         return false;
     }
@@ -149,6 +240,7 @@
                 answer();
                 return;
             }
+            // A calculation that cannot be completed is reported here too, and no target is written.
             // The request stays pending, and the line still falls through to the Enter check
             // below.
             setMessage(QStringLiteral("Invalid entry. Enter the x, y, z coordinates."));
